In the who-received dialog, the list of users can only be looked at. One row at a time can be selected, Ctrl+C takes the text of a single cell, and sorting by another column loses the selection. Let the user select several rows or the whole list and copy them, from a context menu or the keyboard, as tab-separated text with the column titles, in the order shown. The selection should survive a click on a column header. Copying with nothing selected should beep and leave the clipboard alone. This makes it easy to pass on who got a file.

The user list is a plain QTreeView with whole-row selection and no editing. Nothing here sets a selection mode, and QTreeView starts in single selection, so a user can mark one row and no more. Nothing here deals with the clipboard either. What Ctrl+C does today is the built-in behaviour of QAbstractItemView, which puts the display text of the current cell on the clipboard. Somebody who wants to send on the list of recipients has to collect it cell by cell.

Sorting makes this worse. sortByHeader calls showRows, and showRows removes all rows of v_Items and appends new ones. The selection model drops the removed rows, so any selection disappears. With a single row that is a small annoyance. With a hand-picked set of rows it would be a real loss, because picking users and then sorting them before copying is a natural sequence.

For the text itself I do not need to write a formatter. v_Model is a ListModel, and ListModel already has csv, which takes a separator and a vector of model rows. It writes the column titles first and then one line per row in the order given, and it quotes values that hold the separator, a double quote or a line break. With a tab as separator, the result pastes into the columns of a spreadsheet and still reads well in a message.

What is missing is the way back from a row on screen to a row of v_Model. The view shows rows in the order passed to showRows, and that order is not kept afterwards. I could recompute it from v_SortColumn and v_Descending, but that would repeat the sort and rely on both staying in step with the view. It is simpler for each displayed row to remember its own model row. showRows already has that number in hand, so it stores it on the first cell under a custom role, c_ModelRowRole. Display text and icons use other roles, so nothing visible changes.

Reading the selection then becomes a small helper, selectedModelRows. It asks the selection model for the selected rows in column 0, sorts the indexes by their position in the view, and maps each one to its model row. The sort matters because the selection model returns rows by selection range, which depends on the order in which the user clicked. The copied text should follow what is on screen.

The second helper, selectModelRows, does the reverse. After a rebuild it walks the displayed rows, checks whether each one's model row was selected before, and selects it again. It gathers neighbouring rows into one range instead of creating a range per row. A query can bring up to 200000 events, and after selecting everything a separate range for each row would make later work on the selection model slow. With runs, a fully selected list remains a single range after any sort.

I put the restoring in sortByHeader and not in showRows. The row numbers are only meaningful while v_Model holds the same events. sortByHeader only reorders them, so model row 2 is the same event before and after. showRows is the general rebuild, and it is probably also used once a fetch has filled the model, where an old row number could point to a different event. Keeping the two steps around the call in sortByHeader limits the behaviour to the case where it is correct.

Take three events whose model rows 0, 1 and 2 have the names C, A and B, and suppose the list shows them in model order. Under the present lines the user can select only C or only A. A click on the "Nome" header, when the list was last sorted by another column, calls sortedRows for column 1 ascending, which gives the order 1, 2, 0. The list then shows A, B, C with nothing selected, and Ctrl+C can give at most one cell.

With the new lines the user selects both C and A, which selectedModelRows reports as 0 and 1. After the same click the rebuilt list again shows A, B, C. selectModelRows finds model row 1 at position 0, skips model row 2 at position 1, and finds model row 0 at position 2, so it selects two ranges of one row each. Copying now passes 1 and 0 to csv, and the clipboard gets the title line, then the line for A, then the line for C, separated by tabs. If all three rows are selected instead, the loop closes one range covering positions 0 to 2.

For access I use two actions attached to v_Users, "Copiar" and "Selecionar tudo", and set the context menu policy so that the list offers them on a right click. They belong to the list and not to the window, so I prefer this to new entries in the menu bar. Their shortcuts are the platform's standard copy and select-all keys, limited to the case where the list has the focus. The default window-wide context would also take Ctrl+C away from the one-row copy of the inbox item at the top of the dialog.

This does change what Ctrl+C gives in the user list: whole rows with titles in place of one cell. That is the point of the request, and since clicking a cell selects its whole row, copying the row matches what the highlight shows.

If nothing is selected, including when the list has no rows, the copy action beeps and returns before it touches the clipboard. Without that check, csv would be called with an empty vector and a lone title line would replace whatever the user had copied earlier. I considered disabling the action in that state, but a disabled shortcut would let Ctrl+C fall through to the view's own handler and copy the current cell again, so the same key would give two different kinds of result.

The selection mode has to be set on v_Users itself and not in listView, because that helper sets up both lists, and several selected rows have no meaning in a list that holds one. I do not restore the current index after a sort. It is lost with the removed rows today as well, and copying does not depend on it. The sort direction and the sort indicator are untouched by the two steps around showRows.

A test should fill the list, select two rows that are not adjacent in reverse order, trigger the copy action, and compare the clipboard with csv for the same rows in displayed order. It should then call sortByHeader and check that the same two events are selected at their new positions, and that a second copy follows the new order. Further cases are select-all followed by a sort, which must keep every row selected, and a copy with no selection, which must leave a previously set clipboard text as it was. The object names miCopiar and miSelecionarTudo let a test find the actions through findChild.

@@ -5,13 +5,19 @@
  * p_PreencheListaQuemRecebeu, which fills v_Model and is given this window as its host. The host
  * methods below drive the fetching callback, the wait panel and the list's active look. The user
  * view is always rebuilt from v_Model in the order given to showRows.
+ * Several users can be selected and copied to the clipboard, from the list's context menu or its
+ * keys. The text is the model's CSV with tabs, in the order shown, and the selection stays on the
+ * same events when the list is sorted by another column.
  */
 #include "gui/who_received_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 #include "gui/top_window.h"
@@ -43,6 +50,48 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setAutoFillBackground(true);
   return view;
+}
+
+// The first cell of each user row keeps, under this role, the v_Model row it shows.
+constexpr int c_ModelRowRole = Qt::UserRole + 1;
+
+std::size_t modelRowOf(const QModelIndex& firstCell) {
+  return static_cast<std::size_t>(firstCell.data(c_ModelRowRole).toULongLong());
+}
+
+// The model rows selected in `view`, from the top of the list down, whatever the order they were
+// selected in.
+std::vector<std::size_t> selectedModelRows(const QTreeView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedRows(0);
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(modelRowOf(index));
+  return rows;
+}
+
+// Selects the rows of `view` that show the model rows `rows`, wherever they are now. Neighbouring
+// rows go into one range, so a long list that is wholly selected stays a single range.
+void selectModelRows(QTreeView& view, std::vector<std::size_t> rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* items = view.model();
+  const int count = items->rowCount();
+  const int lastColumn = items->columnCount() - 1;
+  QItemSelection selection;
+  int runStart = -1;
+  // One step past the last row closes a range that reaches the end of the list.
+  for (int shown = 0; shown <= count; ++shown) {
+    const bool wanted =
+        shown < count && std::binary_search(rows.begin(), rows.end(), modelRowOf(items->index(shown, 0)));
+    if (wanted && runStart < 0) runStart = shown;
+    if (!wanted && runStart >= 0) {
+      selection.select(items->index(runStart, 0), items->index(shown - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -96,6 +145,31 @@
   v_Users->header()->setSortIndicatorShown(true);
   connect(v_Users->header(), &QHeaderView::sectionClicked, this, &TfrQuemRecebeu::sortByHeader);
 
+  // Copying users: the list's own actions, offered by its context menu. Their keys work only while
+  // the list has the focus, so the inbox row above keeps its own Ctrl+C.
+  v_Users->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("&Copiar"), v_Users);
+  copy->setObjectName("miCopiar");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<std::size_t> rows = selectedModelRows(*v_Users);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) {
+      beep();
+      return;
+    }
+    QApplication::clipboard()->setText(qs(v_Model.csv("\t", rows)));
+  });
+  auto* selectAll = new QAction(QStringLiteral("Selecionar &tudo"), v_Users);
+  selectAll->setObjectName("miSelecionarTudo");
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, v_Users, &QTreeView::selectAll);
+  v_Users->addAction(copy);
+  v_Users->addAction(selectAll);
+  v_Users->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(v_FileList);
@@ -159,6 +233,8 @@
   for (std::size_t row : order) {
     QList<QStandardItem*> cells;
     for (std::size_t c = 0; c < v_Model.columnCount(); ++c) cells << new QStandardItem(qs(v_Model.cellText(row, c)));
+    // Leads from the shown row back to the model row, for copying and for keeping the selection.
+    cells.front()->setData(static_cast<qulonglong>(row), c_ModelRowRole);
     v_Items->appendRow(cells);
   }
   v_Users->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -171,7 +247,11 @@
   // ascending. Three clicks on one column give ascending, descending, then ascending again.
   v_Descending = column == v_SortColumn && !v_Descending;
   v_SortColumn = column;
+  // The rebuild drops the selection. Sorting leaves the model rows as they are, so the same events
+  // can be selected again at their new places.
+  const std::vector<std::size_t> selected = selectedModelRows(*v_Users);
   showRows(v_Model.sortedRows(static_cast<std::size_t>(column), v_Descending));
+  selectModelRows(*v_Users, selected);
   v_Users->header()->setSortIndicator(column, v_Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
